The Search and Dictionary buttons on the toolbar can stay pressed although no tab is on view. This happens when the tab cannot be created, when there is no current window to hold it, or when the tab or the current window has lost its window. A repeated search request even presses the Search button in some of these cases. Both buttons should be released whenever a request opens no tab, when the current window is replaced, and when the window switched to holds its tab hidden. Find should leave a tab that cannot open unchanged. Successful opening stays as it is.

The Search button draws itself pressed before the frame decides whether the tab can open, as the comment in OpenSearchTab says, and the Dictionary path treats its button in the same way. The frame therefore owes the toolbar a VTM_TABCLOSED whenever the answer is no. The present code pays that debt only when IsDiscAvailable(1) fails.

In OpenSearchTab, a failed CreateTabWindow leaves m_searchTab null, and the second test returns false without telling the toolbar anything. ShowDictionaryTab has the same gap in another form: it passes the null pointer to ShowTab, which returns at once. In both cases the button stays pressed and nothing appears.

The second cause is a missing current window. ShowTab returns early when m_current is null, but it returns void, so OpenSearchTab goes on to return true. OnSearchTabAgain trusts that result and sends VTM_TABPRESSED, which presses a button for a tab that was never shown. The Find command in the menu code also tests the result of OpenSearchTab(true), so it is misled in the same way.

The third cause is an object without a window. The header of CWnd says that destroying a window destroys its child windows but not their objects, so a tab object can still be held after its parent has taken its window away. The present tests look only at the pointer. ShowTab would then call SetParent and ShowWindow on a tab with no handle, and OpenSearchTab would still report success. The same applies to an m_current whose handle is gone.

Take a VTM_SEARCHTABAGAIN message with disc 1 available, a search tab held and m_current null. Today OpenSearchTab(false) passes both pointer tests, ShowTab returns immediately, the result is true, and the toolbar receives VTM_TABPRESSED with kSearchTabKind. With the new behaviour OpenSearchTab finds no current window, sends VTM_TABCLOSED with kSearchTabKind and returns false, so OnSearchTabAgain presses nothing.

Now take a press of the Dictionary button while no dictionary tab is held and its creation fails. Today ShowTab receives null and returns, so the toolbar hears nothing and the button remains pressed. Afterwards ShowTab sees that the tab has no window and sends VTM_TABCLOSED with kDictionaryTabKind before it returns. The next press tries the creation again, because m_dictionaryTab is still null.

The natural design would be to let ShowTab return a bool, but its signature is declared in the class header, and this repair does not need a new interface. I put the release inside ShowTab for the dictionary path instead, and test the same two conditions in OpenSearchTab, which has to return an answer anyway. Two small local helpers, HasWindow and ReleaseTabButton, keep the condition and the message identical in both methods. ReleaseTabButton also tests the toolbar's own handle, as OnSearchTabAgain already does before it sends.

The position of the test in OpenSearchTab matters because of Find. Over the article window, Find clears the entry of a Topic Search tab and toggles its mode before ShowTab runs. If the test came only in ShowTab, a search tab without a window would lose its text and change its mode although nothing opens. Testing first avoids that, and it also makes the separate m_current check in the Find condition unnecessary.

I considered replacing a held tab that has lost its window, since CreateTabWindow would make a fresh one. The danger is that the request may come from the tab itself: SetSearchText is documented as sending the Search command to the frame and then showing the tab. Deleting the object during that call would leave the function running on freed memory. I therefore treat such a tab as one that cannot open, release the button, and keep the object.

ConstructMainWindow is the other place where the current window can disappear. When the stored object being replaced is the current one, m_current is set to null and the toolbar is told nothing. A tab over that window is then no longer on view over a current window, so I release both buttons there. A window switch that follows will probably bring them up to date through UpdateTabButtons, but a creation with no switch after it would leave them pressed.

UpdateTabButtons itself has one silent case: a tab that belongs to the window but is hidden sends neither message, so whatever the button showed before stays. HasVisibleTab already expresses the right question, namely whether the tab has a window, has this window as its parent and has WS_VISIBLE set. Using it leaves two outcomes, pressed when the tab is visible here and released otherwise. A button that is already released should probably not change when it receives VTM_TABCLOSED again, which makes the extra message safe, though the toolbar's handler should be checked for that.

Successful requests keep their present behaviour. When both the tab and the current window have handles, ShowTab still sets the parent, places the tab, hides the other one, tells the article window and shows the tab, in that order. I do not send VTM_TABPRESSED from ShowTab, because the callers that need it already do so, and a direct call to ShowSearchTab should not start to alter the button. When ShowTab refuses, it returns before it hides the other tab, so a dictionary that is open stays open if Search cannot be shown.

The comments have to follow the behaviour. The one above UpdateTabButtons says that a hidden tab sends nothing, and the one above ShowDictionaryTab says that ShowTab does nothing with null; both would become false. The comment in OnSearchTabAgain can also say that a refused request has already released the button, since the reader of that condition would otherwise wonder about the missing else branch.

Tests should pin the state of the buttons, which CVTToolbar exposes through IsTabButtonChecked. With a frame that has no current window, a VTM_SEARCHTABAGAIN message should leave the Search button unchecked, and a pressed Dictionary button should be unchecked after ShowDictionaryTab. A tab maker whose Create fails should give the same results. A search tab without a window in Topic Search mode should still be in that mode after Find. Finally, an ordinary VTM_SEARCHTABAGAIN over the article window should still show the tab and check the button.

@@ -80,6 +80,22 @@
     CRect rect;
     window.GetWindowRect(&rect);
     return rect.Height();
+}
+
+// An object without a window is one whose creation failed or whose window is already gone, for
+// instance together with its parent. It can neither hold a tab nor be shown as one.
+bool HasWindow(const CWnd* window)
+{
+    return window && window->m_hWnd;
+}
+
+// Draws the Search or the Dictionary button released. A button draws itself pressed before its
+// command reaches the frame, so a request that opens no tab has to end here, or the button would
+// stand for a tab that is not on view.
+void ReleaseTabButton(CVTToolbar& toolbar, LPARAM kind)
+{
+    if (toolbar.m_hWnd)
+        toolbar.SendMessage(VTM_TABCLOSED, 0, kind);
 }
 
 } // namespace
@@ -350,9 +366,13 @@
     }
     // A stored window whose creation failed is replaced, never reused.
     std::unique_ptr<CVTMainWin>& slot = m_mainWindows[id];
-    // The assignment below deletes the old object, so m_current must let go of it first.
-    if (slot && m_current == slot.get())
+    // The assignment below deletes the old object, so m_current must let go of it first. Without a
+    // current window no tab is on view either, so neither tab button may stay pressed.
+    if (slot && m_current == slot.get()) {
         m_current = nullptr;
+        ReleaseTabButton(m_toolbar, kSearchTabKind);
+        ReleaseTabButton(m_toolbar, kDictionaryTabKind);
+    }
     // Stored before its window is created, so a lookup by id made during creation can find it as
     // soon as it has a handle.
     slot = std::move(window);
@@ -453,17 +473,15 @@
     return host && tab && tab->m_hWnd && tab->GetParent() == host && (tab->GetStyle() & WS_VISIBLE);
 }
 
-// Brings one toolbar button in line with its tab. A tab visible in this window presses the button,
-// a tab that is missing or belongs to another window releases it, and a tab that is in this window
-// but hidden sends nothing.
+// Brings one toolbar button in line with its tab. A tab visible in this window presses the button.
+// A tab that is missing, belongs to another window or is hidden in this one releases it, so the
+// button does not keep a pressed state from before the switch.
 void CBaseWindow::UpdateTabButtons(CWnd* window, CWnd* tab, LPARAM kind)
 {
-    if (tab && tab->m_hWnd && tab->GetParent() == window) {
-        if (tab->GetStyle() & WS_VISIBLE)
-            m_toolbar.SendMessage(VTM_TABPRESSED, 0, kind);
-    } else {
-        m_toolbar.SendMessage(VTM_TABCLOSED, 0, kind);
-    }
+    if (HasVisibleTab(window, tab))
+        m_toolbar.SendMessage(VTM_TABPRESSED, 0, kind);
+    else
+        ReleaseTabButton(m_toolbar, kind);
 }
 
 BOOL CBaseWindow::ActivateMainWindow(int id, BOOL noRestore)
@@ -541,11 +559,14 @@
 
 // Moves the tab into the current window before placing it, since its position counts from the
 // parent. The other tab is hidden, so opening one replaces the other, and the article window hears
-// of the tab before it appears.
+// of the tab before it appears. Nothing can open if the tab or the current window is missing or
+// has no window of its own: the tab's button is then released and the other tab stays as it is.
 void CBaseWindow::ShowTab(CTabPanelWnd* tab, CTabPanelWnd* other, LPARAM kind, bool tellArticle)
 {
-    if (!tab || !m_current)
+    if (!HasWindow(tab) || !HasWindow(m_current)) {
+        ReleaseTabButton(m_toolbar, kind);
         return;
+    }
     tab->SetParent(m_current);
     PlaceTabWindow(m_current, tab);
     if (other && other->m_hWnd)
@@ -564,19 +585,25 @@
 {
     if (!IsDiscAvailable(1)) {
         // The Search button drew itself pressed before asking.
-        m_toolbar.SendMessage(VTM_TABCLOSED, 0, kSearchTabKind);
+        ReleaseTabButton(m_toolbar, kSearchTabKind);
         return false;
     }
-    // Creation is tried again here if no tab is held; the second test catches a failed retry.
+    // Creation is tried again here if no tab is held. A tab object that has lost its window is not
+    // replaced, because the request may come from one of its own functions, which would then go on
+    // running in a deleted object.
     if (!m_searchTab)
         CreateTabWindow(IDW_SEARCHTAB);
-    if (!m_searchTab)
+    // Tested before the Find step below, so a tab that cannot open keeps its entry and its mode.
+    // The result tells the caller not to press the button.
+    if (!HasWindow(m_searchTab.get()) || !HasWindow(m_current)) {
+        ReleaseTabButton(m_toolbar, kSearchTabKind);
         return false;
+    }
     // An ordinary search tells the article window each time. Find over the article does so only
     // when it changes the tab: from Topic Search the entry is cleared, the mode toggled and the
     // article told, while a tab already in Word Search is shown with its text and no message.
     bool tellArticle = true;
-    if (forFind && m_current && m_current->GetDlgCtrlID() == IDW_ARTICLE) {
+    if (forFind && m_current->GetDlgCtrlID() == IDW_ARTICLE) {
         // Find looks for words: a Topic Search tab starts again empty in
         // Word Search; one already in Word Search is left as it is.
         tellArticle = m_searchTab->m_nSearchMode == CSearchTabWinBase::TopicSearch;
@@ -589,12 +616,12 @@
     return true;
 }
 
-// Follows the same steps as the search tab. If creation fails, ShowTab receives null and does
-// nothing.
+// Follows the same steps as the search tab. If creation fails, ShowTab receives null, opens
+// nothing and releases the button.
 void CBaseWindow::ShowDictionaryTab()
 {
     if (!IsDiscAvailable(1)) {
-        m_toolbar.SendMessage(VTM_TABCLOSED, 0, kDictionaryTabKind);
+        ReleaseTabButton(m_toolbar, kDictionaryTabKind);
         return;
     }
     if (!m_dictionaryTab)
@@ -742,7 +769,8 @@
 LRESULT CBaseWindow::OnSearchTabAgain(WPARAM, LPARAM)
 {
     // The request comes by message and not from the Search button, which would have drawn itself
-    // pressed, so the button is pressed here once the tab is open.
+    // pressed, so the button is pressed here once the tab is open. If the tab could not be opened,
+    // OpenSearchTab has already released the button and there is nothing left to do.
     if (OpenSearchTab(false) && m_toolbar.m_hWnd)
         m_toolbar.SendMessage(VTM_TABPRESSED, 0, kSearchTabKind);
     return 0;
